The level source tests prove in only two places that a level written as source reads back the same: one large built level and the hints of other languages. The hand-written level and the converted titles are read, and in part written, but their written form is never read again. In the large test, properties such as zoom and bombs also keep their right values in memory while the source is read, which could hide a lost line. Extend the write-and-read-back check to these levels, to more hand-written layouts and hint gaps, to properties set on their own, and to titles and hints holding each byte from 0x21 up. Shipped levels live as source, so a silent loss there damages them.

The promise of this format is that a level written as source and read again is the same level. The first test takes it seriously: it builds a deliberately awkward level, compares the encoded bytes before and after, and writes the source a second time. The hints test makes a smaller version of the same check. The hand-written level stops at assertions on what was read, and the title loop stops at finding the expected title line in the written text.

There is also a weakness inside the first test. Before it reads the source back, it clears the layers, sets every hint line to "x" and empties the title. It leaves the other properties alone, so the values the source should deliver are already in memory. A reader that began from the level in memory and passed over a property line would still end with equal bytes.

Take the bomb count as an example. Suppose it is 3 when the source is written. Under the present preparation it is still 3 when ReadLevelSource starts, so a skipped line could go unnoticed. Under the new preparation it is 72 at that moment, so the bytes match only if the reader really puts 3 back. The header says the level is built aside and put in place whole, so I expect the stricter start to pass.

I therefore want one procedure that makes the level in memory wrong, called SpoilLevel. It empties the layers, forgets the elevators and the bounds, and gives the background, the ball, the title, the hints and each numeric property a value that none of the levels here use. The first test calls it in place of its three preparation lines. Nothing is lost by that, because SpoilLevel still clears the layers and overwrites the hint lines and the title.

The second procedure, ExpectWrittenSourceReadsBack, does the whole round trip for whatever level is in memory. It writes the source, keeps the encoded bytes and a copy of the level, spoils the level, reads the source and compares. I prefer this to repeating the sequence in each test, since repeated copies tend to drift apart in what they spoil and compare. Plain functions in the unnamed namespace are enough, because level is a global and the fixture alias can stay as it is.

The bytes are not sufficient on their own. Hint lines belong to the hint file beside the level, and the bounds and the elevator list are derived when a level is read, so I compare those directly. The music and the hints of other languages come back through reference parameters, and I start both with stale content. A reader that appends to the old hint list, or leaves the music untouched when the source names none, then fails the check.

For the bytes I use EncodeLevel(TakeLevel()) rather than EncodeLevel() without arguments. The second form takes the track that is playing, and most of these tests never put a track in the music list. TakeLevel takes the track as it was last named. Each caller passes the music it got from its own read, or the empty string where none was named, so both sides of the comparison should see the same track.

The hand-written level is a good first caller. It mixes a map containing three kinds of symbol with an elevator on an object line, and the arrow receives 2 as its direction although the source never says so. At present the test ends once the bounds are checked. With the extra call, that arrow has to come out of the writer in a form that gives 2 again, and the elevator has to be listed again.

One layout is not enough to cover what people type by hand, so I add a table of short sources. They cover a level with no objects, a map with gaps, two maps of one layer out of reading order, three layers in one map, objects off the grid, an object stacked on a map cell, an arrow with a direction of its own, and hints that begin with an empty line. Each case also states how many objects it holds, because a level that read as empty would otherwise survive the round trip without complaint.

The map with gaps shows how this works. Its rows are "#.#" and "..#", so it holds three walls, and the count of 3 is checked before anything is written. The round trip then requires the same three walls in the same order. I do not assert which lines the writer chooses for them, since whether it uses a map or single lines is its own decision and the promise concerns only the level.

Properties get a table too. The first test sets nearly all of them at once, which says nothing about a writer that emits one line only when another property is set. Each case starts from the plain source, changes a single property, or two that naturally go together, and first checks that the bytes differ from the plain level. Without that check, a case that changed nothing would pass for the wrong reason. I keep the growth flag with its amount and the two counters with each other, because I cannot tell from these tests whether either half is meant to stand alone.

The title loop gains the same call. For the title with the bytes 0xe4 and 0x81, the present lines check that reading gives those two bytes and that the writer produces the letter followed by the escape for 0x81. They never read that written line. The new call does, so the mixture of a UTF-8 letter and an escape has to turn back into the same two bytes. After the loop I put every byte from 0x21 to 0xff into both the title and the first hint, which brings in the quote, the backslash and the bytes without a character. Bytes below 0x21 stay out of that sweep.

In the hints test, the present read-back runs over a level that already holds the right English hints. The new call replaces those lines and is stricter, because it compares the languages and their four lines as well as the rewritten source. The check that a source without hints leaves none behind still needs a filled list to begin with, so again now starts as a copy of hints.

The mistakes test already shows that failed reads leave the bytes, the music and the German hint alone. I add a round trip after its loop, so that the level kept through those failures is also shown to be fit to write. The helper spoils memory, so this has to come after the last comparison with before. None of this touches the reader or the writer. If one of the new cases does fail, it points to a real break of the format's promise, and the trace carries the written source so that the lost line can be found.

@@ -5,6 +5,60 @@
 namespace {
 
 using LevelSource = LevelTest;
+
+// The lines every source needs, and nothing else.
+const char SourceHead[] = "kolbrix-level 1\nbackground txtpckMain sky\nball txtpckMain ball 0 0\n";
+
+// Empties the layers of the level in memory and gives the rest values that no level here has, so that whatever a
+// source fails to bring back shows, instead of being hidden by what was still in memory.
+void SpoilLevel() {
+    for (int layer = 1; layer <= LevelLayerCount; ++layer) LevelLayer(layer).Clear();
+    for (std::string& line : level.hintLines) line = "x";
+    level.background = Object(TexBrick, 0, 0);
+    level.ball = Object(TexBrick, 1, 2, 3, 4);
+    level.levelTitle = "stale";
+    level.levelZoom = 7;
+    level.deathCounter = 70;
+    level.winCounter = 71;
+    level.bombCount = 72;
+    level.ballSizeDivisor = 73;
+    level.ballGrowFlag = 74;
+    level.ballGrowth = 75;
+    level.timeLimit = 76;
+    level.levelBounds = LevelBounds{};
+    level.elevatorIndex.Clear();
+}
+
+// Writes the level in memory (as a source gave it, with `music` and `otherHints`) and reads that text over a spoiled
+// level: everything must come back, and writing it again must give the same text.
+void ExpectWrittenSourceReadsBack(const std::string& music, const List<LevelHints>& otherHints) {
+    const std::string written = WriteLevelSource(music, otherHints);
+    SCOPED_TRACE(written);
+    const std::string bytes = EncodeLevel(TakeLevel());
+    const Level before = level;
+    SpoilLevel();
+    std::string readMusic = "stale", error;
+    LevelHints stale;
+    stale.language = "xx";
+    stale.lines[1] = "stale";
+    List<LevelHints> readHints;
+    readHints.Add(stale);
+    ASSERT_TRUE(ReadLevelSource(written, readMusic, readHints, error)) << error;
+    EXPECT_EQ(readMusic, music);
+    EXPECT_EQ(EncodeLevel(TakeLevel()), bytes);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(level.hintLines[i], before.hintLines[i]);
+    EXPECT_EQ(level.elevatorIndex.Count(), before.elevatorIndex.Count());
+    EXPECT_EQ(level.levelBounds.minX, before.levelBounds.minX);
+    EXPECT_EQ(level.levelBounds.maxX, before.levelBounds.maxX);
+    EXPECT_EQ(level.levelBounds.minY, before.levelBounds.minY);
+    EXPECT_EQ(level.levelBounds.maxY, before.levelBounds.maxY);
+    ASSERT_EQ(readHints.Count(), otherHints.Count());
+    for (int n = 1; n <= otherHints.Count(); ++n) {
+        EXPECT_EQ(readHints[n].language, otherHints[n].language);
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(readHints[n].lines[i], otherHints[n].lines[i]);
+    }
+    EXPECT_EQ(WriteLevelSource(readMusic, readHints), written);
+}
 
 // Writing a level as source and reading it back must give the same file, byte for byte: maps for what sits on a
 // grid in reading order, single lines for everything else (off-grid, out of order, stacked, odd parameters).
@@ -50,9 +104,7 @@
     EXPECT_NE(source.find("\n|############\n"), std::string::npos) << source;
     EXPECT_NE(source.find("\nobject hazard txtpckMain spike 64 768\n"), std::string::npos) << source;
 
-    for (int layer = 1; layer <= LevelLayerCount; ++layer) LevelLayer(layer).Clear();
-    for (std::string& line : level.hintLines) line = "x";
-    level.levelTitle.clear();
+    SpoilLevel();
     std::string music, error;
     List<LevelHints> otherHints;
     ASSERT_TRUE(ReadLevelSource(source, music, otherHints, error)) << error << "\n" << source;
@@ -97,6 +149,41 @@
     EXPECT_EQ(level.elevatorIndex.Count(), 1);
     EXPECT_EQ(level.levelBounds.maxX, 384);
     EXPECT_EQ(level.levelBounds.minY, 0);
+    ExpectWrittenSourceReadsBack(music, otherHints);
+}
+
+// What people type is not always what the writer would have written; the level must survive the rewriting all the same.
+TEST_F(LevelSource, HandWrittenLayoutsSurviveBeingWrittenBack) {
+    const struct {
+        const char* what;
+        const char* body;       // the lines after SourceHead
+        int objects;            // in all layers together
+    } cases[] = {
+        {"no objects", "", 0},
+        {"a map with gaps", "legend # wall txtpckMain brick\nmap 128 256\n|#.#\n|..#\n", 3},
+        {"two maps of one layer, out of reading order",
+         "legend # wall txtpckMain brick\nmap 512 256\n|##\nmap 0 0\n|#\n", 3},
+        {"three layers in one map",
+         "legend # wall txtpckMain brick\nlegend F pickup txtpckMain flag\nlegend T hazard txtpckMain spike\n"
+         "map 0 0\n|FT\n|##\n", 4},
+        {"objects off the grid",
+         "object wall txtpckMain brick 0.5 -7.25\nobject wall txtpckOther brick 1000 0\n", 2},
+        {"an object on a map's cell",
+         "legend # wall txtpckMain brick\nmap 0 0\n|##\nobject wall txtpckMain brick 128 0\n", 3},
+        {"an arrow with a direction of its own", "object arrow txtpckMain arrowright 256 128 4 0\n", 1},
+        {"hints that start with an empty line",
+         "hint \"\"\nhint de \"\"\nhint de \"Zwei\"\nhint \"Two\"\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string music, error;
+        List<LevelHints> hints;
+        ASSERT_TRUE(ReadLevelSource(std::string(SourceHead) + c.body, music, hints, error)) << error;
+        int objects = 0;
+        for (int layer = 1; layer <= LevelLayerCount; ++layer) objects += LevelLayer(layer).Count();
+        EXPECT_EQ(objects, c.objects);
+        ExpectWrittenSourceReadsBack(music, hints);
+    }
 }
 
 TEST_F(LevelSource, MistakesAreReportedWithTheirLine) {
@@ -151,6 +238,8 @@
         ASSERT_EQ(otherHints.Count(), 1);
         EXPECT_EQ(otherHints[1].lines[1], "Hallo");
     }
+    // The level kept through all those mistakes is still one that can be written.
+    ExpectWrittenSourceReadsBack(keptMusic, keptHints);
 }
 
 // Hints of several languages: plain `hint` lines are English and stay in the level, `hint CODE` lines of the other
@@ -186,15 +275,42 @@
                            "hint fr \"Premi\xc3\xa8re\"\n"),
               std::string::npos)
         << written;
-    List<LevelHints> again;
-    ASSERT_TRUE(ReadLevelSource(written, music, again, error)) << error;
-    EXPECT_EQ(WriteLevelSource(music, again), written);
+    ExpectWrittenSourceReadsBack(music, hints);
+    List<LevelHints> again = hints;
 
     // A source without hints leaves none from the level before.
     ASSERT_TRUE(ReadLevelSource("kolbrix-level 1\nbackground txtpckMain sky\nball txtpckMain ball 0 0\n", music, again,
                                 error));
     EXPECT_EQ(again.Count(), 0);
     EXPECT_EQ(level.hintLines[1], "");
+}
+
+// A property that differs from its default comes back when the others are at theirs: no line of the source depends on
+// another one being there.
+TEST_F(LevelSource, PropertiesTravelOnTheirOwn) {
+    const struct {
+        const char* what;
+        void (*set)();
+    } cases[] = {
+        {"title", [] { level.levelTitle = "Alone"; }},
+        {"zoom", [] { level.levelZoom = 1.25; }},
+        {"time limit", [] { level.timeLimit = 90; }},
+        {"bombs", [] { level.bombCount = 12; }},
+        {"ball size", [] { level.ballSizeDivisor = 4; }},
+        {"ball growth", [] { level.ballGrowFlag = 1; level.ballGrowth = 24; }},
+        {"counters", [] { level.deathCounter = 5; level.winCounter = 6; }},
+        {"ball velocity", [] { level.ball.param1 = 2.5; level.ball.param2 = -4; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string music, error;
+        List<LevelHints> hints;
+        ASSERT_TRUE(ReadLevelSource(SourceHead, music, hints, error)) << error;
+        const std::string plain = EncodeLevel(TakeLevel());
+        c.set();
+        EXPECT_NE(EncodeLevel(TakeLevel()), plain);
+        ExpectWrittenSourceReadsBack(music, hints);
+    }
 }
 
 // Sources are UTF-8 and the level keeps the game's Windows-1252 bytes: every character of that set goes in as its
@@ -222,7 +338,15 @@
         EXPECT_EQ(level.levelTitle, c.bytes);
         const std::string title = std::string("\ntitle \"") + (c.written ? c.written : c.source) + "\"\n";
         EXPECT_NE(WriteLevelSource(music).find(title), std::string::npos) << WriteLevelSource(music);
-    }
+        ExpectWrittenSourceReadsBack(music, hints);
+    }
+
+    // Every byte above the space, with and without a character of its own, in a title and in a hint.
+    std::string everyByte;
+    for (int byte = 0x21; byte <= 0xff; ++byte) everyByte += static_cast<char>(byte);
+    level.levelTitle = everyByte;
+    level.hintLines[1] = everyByte;
+    ExpectWrittenSourceReadsBack("", {});
 }
 
 }  // namespace
